Several rounding checks in the number format tests cannot tell the documented rule from a near miss. The rule that a display format takes halves away from zero is pinned only for FormatInteger7; FormatScientific, FormatPercent and FormatEqualsPercent could round halves to even unnoticed. RoundToInt32 is checked with one negative half, which truncation also satisfies, and FloorToInt32 with a single value that ordinary rounding can also satisfy. The comment on out-of-range values is wrong for negative numbers. Please make these checks discriminating, including at the field-width edges and at both 32-bit limits, and keep the existing checks.

The weakness here is in the choice of inputs. A rounding check is only useful if the wrong rule gives a different answer for that input, and several of the present inputs do not have this property. The tests would therefore stay green if a formatter or a conversion switched to a neighbouring rule, which is the kind of regression they exist to catch.

FormatPercent shows this best. The row for 999.5 looks like a test of halves, but its two neighbours are 999 and 1000, and 1000 is both the even neighbour and the one away from zero. Both rules give "%1000%". For 2.5 the rules differ: away from zero gives "  3%", half to even gives "  2%". The header of the formatters documents halves away from zero for all the display formats, so "  3%" is the right expectation. I add 0.5 and 2.5 with both signs, and 998.5, which must show as "999%" and not as "998%". FormatEqualsPercent gets 2.5 and -2.5 for the same reason, because its rows for 100 and -7 involve no rounding at all.

FormatScientific has the same problem one decimal place further down. The rows 9960000 and 1234567 do round, but neither lies on a half of the shown tenth. The value 1250000 does: its mantissa is exactly 1.25, so the documented rule gives " 1.3E+06", while half to even gives " 1.2E+06". This is a realistic slip, since a formatter built on printf usually rounds exact halves to even. I choose 1250000, 1.25 and 625 because they are exact in binary and so is the mantissa after scaling. A value such as 0.135 is not exact as a double, so it would test the representation and not the rule. I also add 1249999, just below the half, which must still show as 1.2.

For FormatInteger7 the gap is at the edge of the field. The rows around the limit, 9999999, 12345678 and -1234567, are whole numbers, so they cannot show whether the width is judged before or after rounding. A formatter that compares the raw value with ten million would accept 9999999.5 and then print eight digits without the leading %. The expected text is "%10000000", whereas 9999999.25 still fits as "9999999". On the negative side the sign takes one position, so -999999.25 fits and -999999.5 becomes "%-1000000". FormatPercent gets the matching pair -99.25 and -99.5, as well as 999.25 to set against the existing 999.5.

RoundToInt32 follows a different rule, halves to the even neighbour, and there the negative side is weak. The only negative check is -2.5 to -2, and cutting off the fraction gives -2 as well. The value -3.5 separates the two: the right answer is -4 and truncation gives -3. I write out the halves from 0.5 to 3.5 with both signs, so that each sign has halves going up and halves going down in magnitude. A few quarters, such as 2.75 to 3 and -2.75 to -3, cover fractions that are not halves.

The comment about the 32-bit range says that the result beyond it is the largest value. That holds for 1e20, the one input checked, but it is wrong for -1e20, because the conversion is documented to saturate at the limits of the type, and the nearer limit there is the smallest value. I correct the sentence and check both directions. The limits themselves and the first whole numbers beyond them belong here too, since 1e20 is so far out that a comparison that is off by one would go unnoticed. All of these values are exact as doubles. The half 2147483646.5 goes to the even 2147483646, which also shows that saturation does not start too early.

FloorToInt32 is checked only with -0.5, expecting -1. Rounding halves away from zero also gives -1, so this check does not establish that the function floors. With -0.25 the floor is still -1 while any nearest-integer rule gives 0, and with 0.75 the floor is 0 while such a rule gives 1. A whole negative number, -3, must stay as it is. The function is documented to saturate as well, so it gets the same far values in both directions. I do not assert anything for NaN here, because its documentation does not state a result for it.

I considered computing the expected values in the test with std::round and std::floor. That would repeat the arithmetic probably used by the code under test, and it would hide the blanks and signs that the table makes visible. Literal rows and single calls fit the existing layout better, and a failure names the input directly.

For the lower limit I use std::numeric_limits, since -2147483648 written as a literal is the negation of a number that does not fit a 32-bit int. This requires the limits header, and I include cstdint next to it because the test now names int32_t itself. No existing expectation changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace veldrix::charts {
@@ -34,11 +36,23 @@
       {"#######", FormatInteger7, 9999999, "9999999"},
       {"#######", FormatInteger7, 12345678, "%12345678"},
       {"#######", FormatInteger7, -1234567, "%-1234567"},
+      // At the edge of the field the fraction decides what is shown.
+      {"#######", FormatInteger7, 9999998.5, "9999999"},
+      {"#######", FormatInteger7, 9999999.25, "9999999"},
+      {"#######", FormatInteger7, 9999999.5, "%10000000"},
+      {"#######", FormatInteger7, -999999.25, "-999999"},
+      {"#######", FormatInteger7, -999999.5, "%-1000000"},
       {"##.#^^^^", FormatScientific, 2500000, " 2.5E+06"},
       {"##.#^^^^", FormatScientific, 250000, " 2.5E+05"},
       {"##.#^^^^", FormatScientific, 1000000, " 1.0E+06"},
       {"##.#^^^^", FormatScientific, 9960000, " 1.0E+07"},  // rounding carries into the exponent
       {"##.#^^^^", FormatScientific, 1234567, " 1.2E+06"},
+      // Exact halves of the shown tenth; half to even would give 1.2 and 6.2.
+      {"##.#^^^^", FormatScientific, 1250000, " 1.3E+06"},
+      {"##.#^^^^", FormatScientific, -1250000, "-1.3E+06"},
+      {"##.#^^^^", FormatScientific, 1.25, " 1.3E+00"},
+      {"##.#^^^^", FormatScientific, 625, " 6.3E+02"},
+      {"##.#^^^^", FormatScientific, 1249999, " 1.2E+06"},  // just below the half
       {"##.#^^^^", FormatScientific, -2500000, "-2.5E+06"},
       {"##.#^^^^", FormatScientific, 0.05, " 5.0E-02"},
       {"##.#^^^^", FormatScientific, 0, " 0.0E+00"},
@@ -52,11 +66,23 @@
       {"###%", FormatPercent, 999.5, "%1000%"},
       {"###%", FormatPercent, 1000, "%1000%"},
       {"###%", FormatPercent, -100, "%-100%"},
+      // 999.5 goes to 1000 by half to even as well; these halves tell the two rules apart.
+      {"###%", FormatPercent, 0.5, "  1%"},
+      {"###%", FormatPercent, -0.5, " -1%"},
+      {"###%", FormatPercent, 2.5, "  3%"},
+      {"###%", FormatPercent, -2.5, " -3%"},
+      {"###%", FormatPercent, 998.5, "999%"},
+      // Either side of the width limit.
+      {"###%", FormatPercent, 999.25, "999%"},
+      {"###%", FormatPercent, -99.25, "-99%"},
+      {"###%", FormatPercent, -99.5, "%-100%"},
       {"###%", FormatPercent, NAN, "  -%"},  // a share of a total of 0
       {"###%", FormatPercent, INFINITY, "  -%"},
       {"= ###%", FormatEqualsPercent, 50, "=  50%"},
       {"= ###%", FormatEqualsPercent, 100, "= 100%"},
       {"= ###%", FormatEqualsPercent, -7, "=  -7%"},
+      {"= ###%", FormatEqualsPercent, 2.5, "=   3%"},
+      {"= ###%", FormatEqualsPercent, -2.5, "=  -3%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.apply(c.value), c.shown) << c.format << " of " << c.value;
@@ -70,15 +96,36 @@
   EXPECT_EQ(IntegerText(-50), "-50");
   EXPECT_EQ(PlainIntegerText(7), "7");
   // Halves go to the even neighbour here, 2.5 to 2 and 3.5 to 4, while FormatInteger7 takes 2.5 to
-  // 3.
+  // 3. Cutting off the fraction also turns -2.5 into -2, so -1.5 and -3.5 are needed beside it.
+  EXPECT_EQ(RoundToInt32(0.5), 0);
+  EXPECT_EQ(RoundToInt32(1.5), 2);
   EXPECT_EQ(RoundToInt32(2.5), 2);
   EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-0.5), 0);
+  EXPECT_EQ(RoundToInt32(-1.5), -2);
   EXPECT_EQ(RoundToInt32(-2.5), -2);
-  // Beyond the 32-bit range the result is the largest value, and NaN gives 0, where a plain cast
-  // would be undefined.
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  EXPECT_EQ(RoundToInt32(2.25), 2);
+  EXPECT_EQ(RoundToInt32(2.75), 3);
+  EXPECT_EQ(RoundToInt32(-2.75), -3);
+  // Beyond the 32-bit range the result is the limit on that side, and NaN gives 0, where a plain
+  // cast would be undefined.
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(RoundToInt32(1e20), 2147483647);
+  EXPECT_EQ(RoundToInt32(-1e20), smallest);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundToInt32(2147483648.0), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), smallest);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), smallest);
   EXPECT_EQ(RoundToInt32(NAN), 0);
+  // -0.5 gives -1 by rounding away from zero too; -0.25 and 0.75 show that this is the floor.
   EXPECT_EQ(FloorToInt32(-0.5), -1);
+  EXPECT_EQ(FloorToInt32(-0.25), -1);
+  EXPECT_EQ(FloorToInt32(0.75), 0);
+  EXPECT_EQ(FloorToInt32(-3), -3);
+  EXPECT_EQ(FloorToInt32(1e20), 2147483647);
+  EXPECT_EQ(FloorToInt32(-1e20), smallest);
 }
 
 }  // namespace
